AppState::parseMainGroupIndex takes the sign off the stored text, checks the digits by hand and then builds a second string with the sign back on, just to parse it. Simplify this so the accepted forms are easy to see, with the same result for every stored value.

parseMainGroupIndex does the same work twice. It removes a leading sign and remembers it in `negative`, runs std::all_of over the rest to make sure it holds only digits, and then assembles `signedText` with the minus put back, because the most negative int64_t does not fit once its sign is gone. Finally std::from_chars parses that copy, and its error code and end pointer are checked as well. The digit check and the copy exist only because the minus was removed in the first place.

std::from_chars for an integer already reads an optional leading minus, skips no whitespace and reports where it stopped. So I can leave the minus in the view and let the existing test of `error` and `end` reject everything that is not a complete number. The one form it does not take is a leading plus, which I still have to remove. I prefer this to merely tidying the flag and the string, because that would keep two validators that must agree. The separate test for empty stored text can go too: an empty range gives std::errc::invalid_argument, which already leads to `last`.

The case that needs care is "+-5". Today the plus is removed, the remaining "-5" fails the digit check, and the result is `last`. If I only removed the plus, std::from_chars would happily return -5, so a minus right after a removed plus must return `last` explicitly. "--5", a lone "+" or "-", and "12 " need nothing extra, since they fail either on the error code or on the end pointer.

For "-9223372036854775808" the present code strips the minus, rebuilds the same text and gets the smallest int64_t; the new code parses the view directly and gets the same value. For "+7" both give 7. A test should pin down those two inputs together with "+-5", the empty string, an absent value, trailing characters and a number one past either end of the range, which all give `last`. The signature stays as it is, so callers are not affected.

@@ -74,22 +74,18 @@
 int64_t AppState::parseMainGroupIndex(const std::optional<std::string>& stored)
 {
     constexpr int64_t last = std::numeric_limits<int64_t>::max();
-    if (!stored || stored->empty())
+    if (!stored)
         return last;
     std::string_view text = *stored;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    // std::from_chars reads a minus sign itself but takes no plus sign; a second sign is refused.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return last;
-    // Parsed with its sign so the most negative value stays in range.
-    std::string signedText(negative ? 1 : 0, '-');
-    signedText.append(text);
+        if (text.starts_with('-'))
+            return last;
+    }
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-    if (error != std::errc() || end != signedText.data() + signedText.size())
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
         return last;
     return value;
 }
